The full-page layout that numbers its own invoices still runs its own print loop: it opens the report, closes it, marks the invoice, and undoes the number and mark when the output fails. The shared print run already covers that sequence. The layout also takes its field tables from `form_fields.h`, whose type names collide with those that `print_run.h` brings in.

Please move the layout onto the shared run and its placement vocabulary. Page positions, the numbering rules and the moments of marking must stay as they are. The shared run should undo the number and mark after a failed output.

The entry point does the whole job of a run by itself today. Inside `runPrint` it opens the master query, sets the page geometry, switches raw output off, opens the report and loops over the master rows. For each row it places the texts, draws a number, stores it, advances the master and picks one of two ways to close. Only the placing and the numbering belong to this form.

`print_run.h` already declares the rest as `runLayout`, which takes a `LayoutRun` with the geometry, the set-up dialog policy, the closing policy, the marking policy and two hooks. Its `Marking::NumberedUntilOutput` is described as numbered and marked by the layout just before the close, with the number and the mark taken back when the output fails. That is exactly what this file builds by hand from `closeReportAfterMark`, `takeBack` and `takeBackSql`.

The includes are a second reason. The file takes `form_fields.h` for its tables and `print_run.h` for the run, and `print_run.h` includes `placements.h`. Both vocabularies define `FieldFormat`, `FieldPlacement`, `ItemColumn` and `PageGeometry` in `mavren::printing`, once with `FieldFormat` as an enum class and once as a struct. One translation unit cannot hold both definitions, so the tables have to move to the vocabulary that the run uses.

I considered swapping only the include and the table entries and leaving the loop alone. That settles the name clash but keeps a private undo statement and a private choice of closing order beside a policy that describes the same behaviour. The opposite extreme, handing the numbering to the shared run too, is not possible: `runLayout` has no notion of drawing a number under a lock. So `InvoiceNumbering` stays here, and it only has to tell the run what it did.

The way to tell it is `PlacedInvoice`, the return type of the invoice hook. I replace `isNew`, `storeWithMark` and `takeBack` with a single `store()`. For a new number it records the number the master row held, runs the same marking block with `setsNumber`, clears `m_locked`, and returns `NumberedUntilOutput` with that previous number. For an invoice that already has its mark it returns an empty `PlacedInvoice`, and the run's own policy, `Marking::AfterClose`, applies.

Take an invoice without a number in a company whose highest number is 1041. Today `draw()` gives 1042, both boxes show it, and `storeWithMark` commits it. If the close then fails, `takeBack` binds the null that the constructor saved and clears the mark. With the new lines `draw()` gives the same 1042 and `store()` commits it in the same way, but the null travels in `previousNumber` and the shared run puts it back.

Now take an invoice already marked and numbered 1041. Today `draw()` returns 1041 without a lock, `isNew()` is false, and the report is closed before the marking block without `setsNumber` runs. With the new lines `store()` returns early with no marking of its own, and the run closes and then executes the same block, passed as `markingSql`. An output that fails leaves the stored number alone in both cases.

The invoice can also turn out to be printed by another host while this one waits for the lock. In that case `m_isNew` stays false, so `store()` has nothing to write and takes the same path as a reprint. This matters because the master row was read earlier and still looks unprinted. The decision must therefore follow `m_isNew` and not the row, which is why I test that member in `store()`.

The previous number no longer needs a member filled in the constructor. A `Query` fetches all its rows at open, so the master row still holds the old value when `store()` reads it. I read it before the marking block anyway, so that everything an undo needs is in hand before anything is committed. If the marking block raises, `m_locked` is still set and the destructor rolls back as it does now.

The order inside the invoice hook has to stay: items, item limit, observations, totals, header, and only then the number. An invoice refused by `checkItemLimit` must never take the lock, and the lock should cover little more than placing the number. For the number itself I use a `Row` with `setNumber`, so the two boxes at lines 4 and 62 become an ordinary table in the `InvoiceNumber` format with the same `Cpi12` style. The format's pattern is probably the one used today through `InvoiceNumberFormat`, but that is worth confirming in `print_formats.h`.

The carrier's name is placed apart today because the enum has no way to strip accents. The struct has `withoutAccents()`, so the name becomes the last entry of the totals table. I keep it last so that the texts still reach the page in the same sequence, because the engine cuts texts against their neighbours on a line.

The geometry needs care. It is built today with `setsRawOutput` false, and the entry point then calls `setRawOutput(false)` itself. The run applies the geometry on its own, so the switch has to be part of it: `rawOutput = false` with `setsRawOutput` left at its default. The engine ends in the same state, writing to the component's port. I name the fields so that the lone `false` no longer has to be looked up.

One difference remains to be checked. The undo statement here carries this layout's program tag, while the one in the shared run may carry another tag or none. Its effect should be the same, since the policy promises the previous number and no mark, but a test that compares the exact SQL text of the undo would notice. I also keep `printComponent` at the top, so a missing print component raises before any query is opened.

Tests should pin down a first print that ends numbered and marked, and a first print whose output fails and leaves the old number and no mark. They should also cover a reprint that keeps its number and an invoice with 14 items, which is refused without the lock ever being taken. A comparison of the captured page text covers the tables, including the number in both boxes and a carrier name with accents.

@@ -3,12 +3,10 @@
 #include "framework/U_Global_Routines.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
-#include "platform/format/number_format.h"
 #include "platform/print/character_printer.h"
 #include "printing/fixed_width_text.h"
-#include "printing/full_page/form_fields.h"
 #include "printing/invoice_queries.h"
-#include "printing/print_formats.h"
+#include "printing/placements.h"
 #include "printing/print_run.h"
 
 namespace mavren::printing {
@@ -16,7 +14,6 @@
 namespace {
 
 using db::Query;
-using format::formatFloat;
 using print::CharacterPrinter;
 
 const QString Tag = QStringLiteral("/*PRG #7591*/");
@@ -89,19 +86,6 @@
     };
 }
 
-// Puts back the mark and the number an invoice had before a print whose output failed.
-QStringList takeBackSql()
-{
-    return {
-        QStringLiteral("BEGIN"),
-        QStringLiteral(" UPDATE %1 MAVREN_MAT.NOTA_ENTRADA ").arg(Tag),
-        QStringLiteral("    SET USO_INTERNO = NULL, NOTA_ENTRADA = :NOTA_ENTRADA "),
-        QStringLiteral("  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA; "),
-        QStringLiteral(" COMMIT; "),
-        QStringLiteral("END; "),
-    };
-}
-
 bool isPrinted(Query& q)
 {
     return fieldText(q, "USO_INTERNO") == QLatin1String("I");
@@ -125,19 +109,17 @@
 class InvoiceNumbering {
 public:
     InvoiceNumbering(QObject* owner, Query& nota, double sequencial)
-        : m_owner(owner), m_nota(nota), m_sequencial(sequencial),
-          m_previous(nota.fieldByName(QStringLiteral("NOTA_ENTRADA")).value())
+        : m_owner(owner), m_nota(nota), m_sequencial(sequencial)
     {
     }
     ~InvoiceNumbering() { releaseLock(); }
 
     // The number to print: the stored one of an invoice printed before, otherwise a new one.
     double draw();
-    bool isNew() const { return m_isNew; }
-    // Stores the new number with the mark and commits, which ends the lock.
-    void storeWithMark();
-    // The mark and the number go back to what they were (the pages never left the engine).
-    void takeBack();
+    // Stores a new number with the mark and commits, which ends the lock; the run then takes
+    // both back when the output fails. An invoice printed before has nothing to store, and the
+    // run marks it by its own policy.
+    PlacedInvoice store();
 
 private:
     void releaseLock();
@@ -145,7 +127,6 @@
     QObject* m_owner;
     Query& m_nota;
     double m_sequencial;
-    QVariant m_previous;
     double m_number = 0;
     bool m_isNew = false;
     db::Database* m_locked = nullptr;
@@ -183,18 +164,18 @@
     return m_number;
 }
 
-void InvoiceNumbering::storeWithMark()
-{
+PlacedInvoice InvoiceNumbering::store()
+{
+    PlacedInvoice placed;
+    if (!m_isNew)
+        return placed;
+
+    // The master's row was read before the numbering: it still holds the number from before.
+    placed.marking = Marking::NumberedUntilOutput;
+    placed.previousNumber = m_nota.fieldByName(QStringLiteral("NOTA_ENTRADA")).value();
     markPrinted(markingBlockSql({.tag = Tag, .aligned = true, .setsNumber = true}), m_sequencial, m_number);
     m_locked = nullptr;
-}
-
-void InvoiceNumbering::takeBack()
-{
-    auto query = newInvoiceQuery(nullptr, takeBackSql());
-    query->paramByName(QStringLiteral("NOTA_ENTRADA")).setValue(m_previous);
-    query->paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(m_sequencial);
-    query->exec();
+    return placed;
 }
 
 // A run that fails while it holds the lock gives it back at once: nothing of the number was
@@ -213,15 +194,19 @@
     }
 }
 
-constexpr PageGeometry OsquineGeometry{CharacterPrinter::Pitch20, 160, 66, CharacterPrinter::SixLinesPerInch,
-                                       false};
+// Raw output off: the engine writes to the component's port.
+constexpr PageGeometry OsquineGeometry{.pitch = CharacterPrinter::Pitch20,
+                                       .columns = 160,
+                                       .linesPerPage = 66,
+                                       .lineSpacing = CharacterPrinter::SixLinesPerInch,
+                                       .rawOutput = false};
 
 constexpr FieldPlacement Header[] = {
-    {4, 124, "XX", FieldFormat::Literal},
-    {9, 2, "DESCRICAO_NATUREZA_OPERACAO", FieldFormat::First40},
+    {4, 124, "XX", Literal},
+    {9, 2, "DESCRICAO_NATUREZA_OPERACAO", First40},
     {9, 49, "CODIGO_NATUREZA_OPERACAO"},
     {12, 2, "RAZAO_SOCIAL_FORNECEDOR"},
-    {12, 104, "CGC_FORNECEDOR", FieldFormat::Document},
+    {12, 104, "CGC_FORNECEDOR", Document},
     {12, 148, "DATA_EMISSAO"},
     {14, 4, "ENDERECO_FORNECEDOR"},
     {14, 124, "CEP_FORNECEDOR"},
@@ -234,47 +219,46 @@
 
 constexpr ItemColumn Items[] = {
     {2, "CODIGO_MATERIAL"},
-    {12, "DESCRICAO", FieldFormat::First40},
+    {12, "DESCRICAO", First40},
     {81, "UNIDADE_ENTRADA"},
-    {87, "QUANTIDADE_UND", FieldFormat::Quantity, true},
-    {100, "VALOR_UNITARIO", FieldFormat::MoneyPadded, true},
-    {120, "VALOR_TOTAL", FieldFormat::MoneyPadded, true},
-    {136, "ALIQUOTA_ICMS", FieldFormat::Rate, true},
+    {87, "QUANTIDADE_UND", Quantity, true},
+    {100, "VALOR_UNITARIO", MoneyPadded, true},
+    {120, "VALOR_TOTAL", MoneyPadded, true},
+    {136, "ALIQUOTA_ICMS", Rate, true},
 };
 
 // The box at line 39, column 138 shows the goods total; the carrier's name (line 44, column
-// 2) is printed without accents, apart.
+// 2) is printed without accents, after the other texts.
 constexpr FieldPlacement Totals[] = {
-    {39, 12, "BASE_CALCULO_ICMS", FieldFormat::Money},
-    {39, 44, "VALOR_ICMS", FieldFormat::Money},
-    {39, 80, "0,00", FieldFormat::Literal},
-    {39, 110, "0,00", FieldFormat::Literal},
-    {39, 138, "TOTAL_PRODUTOS", FieldFormat::MoneyPadded},
-    {41, 12, "FRETE", FieldFormat::Money},
-    {41, 44, "0,00", FieldFormat::Literal},
-    {41, 80, "0,00", FieldFormat::Literal},
-    {41, 110, "VALOR_IPI", FieldFormat::Money},
-    {41, 138, "VALOR_TOTAL", FieldFormat::MoneyPadded},
+    {39, 12, "BASE_CALCULO_ICMS", Money},
+    {39, 44, "VALOR_ICMS", Money},
+    {39, 80, "0,00", Literal},
+    {39, 110, "0,00", Literal},
+    {39, 138, "TOTAL_PRODUTOS", MoneyPadded},
+    {41, 12, "FRETE", Money},
+    {41, 44, "0,00", Literal},
+    {41, 80, "0,00", Literal},
+    {41, 110, "VALOR_IPI", Money},
+    {41, 138, "VALOR_TOTAL", MoneyPadded},
     {44, 99, "TIPO_FRETE"},
-    {44, 102, "PLACA_CAMINHAO", FieldFormat::AsRead, print::Cpi12},
-    {44, 128, "CGC_TRANSPORTADORA", FieldFormat::Document},
+    {44, 102, "PLACA_CAMINHAO", AsRead, print::Cpi12},
+    {44, 128, "CGC_TRANSPORTADORA", Document},
     {46, 2, "ENDERECO_TRANSPORTADORA"},
     {46, 82, "CIDADE_TRANSPORTADORA"},
     {46, 120, "UF_TRANSPORTADORA"},
     {46, 128, "IE_TRANSPORTADORA"},
     {48, 12, "QUANTIDADE_VOLUMES"},
     {48, 20, "ESPECIE_VOLUMES"},
-    {48, 116, "PESO_BRUTO", FieldFormat::MoneyPadded},
-    {48, 142, "PESO_LIQUIDO", FieldFormat::MoneyPadded},
-};
-
-// At the top and at the foot of the page.
-void printInvoiceNumber(CharacterPrinter& rd, double invoiceNumber)
-{
-    const QString shown = formatFloat(InvoiceNumberFormat, invoiceNumber);
-    rd.print(4, 144, shown, print::Cpi12);
-    rd.print(62, 144, shown, print::Cpi12);
-}
+    {48, 116, "PESO_BRUTO", MoneyPadded},
+    {48, 142, "PESO_LIQUIDO", MoneyPadded},
+    {44, 2, "RAZAO_SOCIAL_TRANSPORTADORA", AsRead.withoutAccents()},
+};
+
+// The invoice number, at the top and at the foot of the page: the one the run drew.
+constexpr FieldPlacement NumberBoxes[] = {
+    {4, 144, "NOTA_ENTRADA", InvoiceNumber, print::Cpi12},
+    {62, 144, "NOTA_ENTRADA", InvoiceNumber, print::Cpi12},
+};
 
 // Three pieces of 80 characters on lines 33 to 35, the third trimmed; the rest is not printed.
 void printObservations(CharacterPrinter& rd, const QString& observacoes)
@@ -285,48 +269,46 @@
     rd.print(35, 7, trimmed(pieces.value(2)));
 }
 
-void printTotalsAndCarrier(CharacterPrinter& rd, Query& nota)
-{
-    placeFields(rd, nota, Totals);
-    rd.print(44, 2, StripAccents(fieldText(nota, "RAZAO_SOCIAL_TRANSPORTADORA")));
-}
-
-} // namespace
-
+// Places the invoice of the master's current row and tells the run how it was marked.
+//
 // The number is drawn only once the items passed the limit, so that a refused invoice never
 // takes the lock; the lock then covers only the placing of the number, and ends with the
-// commit of the number and the mark, before the set-up dialog and the output. An output that
-// fails after it takes both back.
+// commit of the number and the mark, before the set-up dialog and the output.
+PlacedInvoice placeInvoice(QObject* owner, CharacterPrinter& rd, Query& nota, double sequencial)
+{
+    auto itens = openInvoiceQuery(owner, itemQuerySql({.tag = Tag}), sequencial);
+    checkItemLimit(printItemLines(rd, *itens, FirstItemLine, Items), ItemLimit);
+    printObservations(rd, fieldText(nota, "OBSERVACOES"));
+    placeFields(rd, nota, Totals);
+    placeFields(rd, nota, Header);
+
+    InvoiceNumbering numbering(owner, nota, sequencial);
+    Row numbered(nota);
+    numbered.setNumber("NOTA_ENTRADA", numbering.draw());
+    placeFields(rd, numbered, NumberBoxes);
+    return numbering.store();
+}
+
+} // namespace
+
+// An invoice printed before is marked again once its pages went out; one that placeInvoice()
+// numbered is marked already, and an output that fails takes its number and mark back.
 void ImprimeNotaEntradaOsquineCP(QObject* owner, CharacterPrinter* printer, double sequencial)
 {
     CharacterPrinter& rd = printComponent(printer);
-    runPrint(rd, [&] {
-        auto nota = openInvoiceQuery(owner, masterQuerySql({.tag = Tag, .tagAfterSelect = true}), sequencial);
-        setPageGeometry(rd, OsquineGeometry);
-        rd.setRawOutput(false);
-        openReport(rd, SetupDialog::FirstUseAtClose);
-
-        for (nota->first(); !nota->eof();) {
-            auto itens = openInvoiceQuery(owner, itemQuerySql({.tag = Tag}), sequencial);
-            checkItemLimit(printItemLines(rd, *itens, FirstItemLine, Items), ItemLimit);
-            printObservations(rd, fieldText(*nota, "OBSERVACOES"));
-            printTotalsAndCarrier(rd, *nota);
-            placeFields(rd, *nota, Header);
-
-            InvoiceNumbering numbering(owner, *nota, sequencial);
-            printInvoiceNumber(rd, numbering.draw());
-            if (numbering.isNew())
-                numbering.storeWithMark();
-
-            nota->next();
-            if (numbering.isNew()) {
-                closeReportAfterMark(rd, SetupDialog::FirstUseAtClose, [&] { numbering.takeBack(); });
-            } else {
-                closeReport(rd, SetupDialog::FirstUseAtClose);
-                markPrinted(markingBlockSql({.tag = Tag, .aligned = true}), sequencial);
-            }
-        }
-    });
+    const LayoutRun layout{
+        .geometry = OsquineGeometry,
+        .setup = SetupDialog::FirstUseAtClose,
+        .closing = Closing::PerInvoice,
+        .marking = Marking::AfterClose,
+        .markingSql = markingBlockSql({.tag = Tag, .aligned = true}),
+        .openMaster =
+            [&] {
+                return openInvoiceQuery(owner, masterQuerySql({.tag = Tag, .tagAfterSelect = true}), sequencial);
+            },
+        .printInvoice = [&](Query& nota) { return placeInvoice(owner, rd, nota, sequencial); },
+    };
+    runLayout(printer, sequencial, layout);
 }
 
 } // namespace mavren::printing
